On a terminal, --help prints each option's description as one long line. Where the terminal is narrower than that line, the rest falls to the left edge under the option names, and words are cut anywhere. Descriptions should instead continue in their own column, with rows ending only where Japanese or Latin text may break and option names kept whole. The program's own description should break the same way from the left edge. Keep today's text when output goes to a file or pipe, or when the terminal is too narrow to leave useful room. The usage line and the notes stay as they are.

The help text is built as one string per entry. optionLine puts the names on the left, computes a gap so that the description begins at OptionColumn, which is 24, and then returns the line, the gap and option.description in one piece. helpText puts m_spec.description into the list in the same unbroken way. Nothing in either place asks how wide the terminal is.

The gap shows that the layout is meant to have two columns, and it is measured with terminalWidth because Japanese characters take two columns each. That layout only holds while the whole line fits. Once it does not, the terminal itself folds the line, and it knows nothing of the second column. The remainder starts at the left edge, where the eye looks for the next option.

Take an option whose name part is "  -v, --version" and whose description is 「版とライセンスを表示して終わります。」. The name part is 15 columns, so the gap is 9, and the 18 characters of the description take 36 columns, which makes 60 in all. On a terminal of 50 columns the present code still returns one line. The terminal shows 13 characters of the description and drops 「わります。」 to the left edge. With the new code the first row ends after 「版とライセンスを表示して終」, exactly at column 50, and the second row is 24 spaces followed by 「わります。」. At 80 columns the line fits, and the result is the same string as today.

The width has to come from the terminal that standard output is connected to. I ask for it with ioctl and TIOCGWINSZ on STDOUT_FILENO, in outputColumns. The call fails for a file or a pipe, and a terminal may also report zero columns; both cases give an empty optional, and then the text is joined exactly as before. This matters because help output that is piped into another program or compared in a script should not depend on the window someone happens to use. A fixed width of 80 would be simpler, but it would change piped output and still be wrong in a narrower window.

Breaking at spaces would not be enough, because a Japanese sentence usually has none. Breaking after any character would be wrong too, since a row should not begin with 「。」 or a closing bracket. QTextBoundaryFinder in its Line mode already knows these rules for both scripts, and it belongs to the Qt library this code is built on. I therefore let it cut the description into pieces that must stay together and fill the rows from those pieces.

One of its rules does not suit help text. A line may normally end after a hyphen, so an option name mentioned inside a description, such as --add, could be split after its two dashes. A reader would then see a row ending in "--" and a bare word on the next one. unbreakablePieces therefore ignores a boundary that follows a hyphen, unless it is the end of the text, where the last piece must still be delivered.

wrapped measures the complete row, head included, with terminalWidth, so a wide character counts as two columns here just as it does in the gap. A new row starts only when the current one already holds some of the text and the next piece would pass the limit. The piece is trimmed for that measurement, because a space at its end need not fit. Spaces left at the end of a finished row are chopped, so they cannot run over the edge by themselves.

A piece wider than the available room still has to go somewhere. Since a row must hold some text before it can be closed, such a piece stands on its row and the terminal folds it, and there is no endless run of empty rows. An empty description yields no pieces, so the result is just the head, as it is today. Names that reach beyond column 24 keep their gap of one space; their first row simply has less room, and the following rows return to column 24.

Very narrow windows need a limit. If only a few columns remain beside the names, wrapping produces a tall strip of two or three characters per row, which is worse than the terminal's own folding. I require at least 16 columns of text after the indentation. For options that means wrapping starts at a terminal of 40 columns, and for the program's description, which has no indentation, at 16.

I leave the usage line and m_spec.notes alone. The notes hold arguments and examples, and an example is a command to copy, so a line break inserted into it could change what the user pastes. The notes are also probably laid out by hand in each program. The option descriptions are probably single lines as well, so I do not treat line ends inside them specially.

The width is read once per call in helpText and passed on, so all entries of one help text use the same limit even if the window is resized meanwhile. The signature of helpText stays as it is, which matters because a test calls it and expects the text to contain "  --records[=FILE] " with its trailing space. That name part is 18 columns wide, and the first piece of the description always follows the gap on the same row, so the expectation also holds when the test runs in a terminal.

A test should pin down both sides. With standard output on a pipe, the help should have each description on one line. With a pseudo-terminal set to 50 columns, the version entry should break as described above, no row of its text should be wider than 50 columns, and a description that mentions an option name near the edge should keep that name in one piece. A terminal of 39 columns should give the unwrapped option lines, and one of 40 the wrapped ones.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
                                 QStringLiteral("版とライセンスを表示して終わります。")};
 
 constexpr int OptionColumn = 24;
+// Text is not wrapped into fewer columns than these: it would be a strip of
+// a few characters a row.
+constexpr int MinimumTextColumns = 16;
+
+// The columns of the terminal that standard output goes to; none where it
+// goes to a file or a pipe, or where the terminal does not tell its size.
+std::optional<int> outputColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
 
 // The columns a text takes on a terminal, as the C library counts them in a
 // UTF-8 locale whatever the user's: two for a wide (East Asian) character.
@@ -101,7 +116,48 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-QString optionLine(const CommandLineOption &option)
+// The text cut wherever a line may end: after the spaces between words, and
+// between Japanese characters except where one may not begin or end a line.
+// No cut follows a hyphen, so that an option's name in the text stays whole.
+QStringList unbreakablePieces(const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (to < text.size() && text.at(to - 1) == u'-')
+            continue;
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// The text after its head, in rows that fit the columns; the rows after the
+// first are indented. A piece too wide for any row is left to the terminal to
+// fold, and so is the whole text where the columns are unknown or too few.
+QString wrapped(const QString &head, const QString &text, int indent, std::optional<int> columns)
+{
+    if (!columns || *columns < indent + MinimumTextColumns)
+        return head + text;
+    QStringList rows;
+    QString row = head;
+    qsizetype textStart = head.size();
+    for (const QString &piece : unbreakablePieces(text)) {
+        if (row.size() > textStart && terminalWidth(row + piece.trimmed()) > *columns) {
+            while (row.endsWith(u' '))
+                row.chop(1);
+            rows << row;
+            row = QString(indent, u' ');
+            textStart = indent;
+        }
+        row += piece;
+    }
+    rows << row;
+    return rows.join(u'\n');
+}
+
+QString optionLine(const CommandLineOption &option, std::optional<int> columns)
 {
     QStringList names;
     for (const QString &name : option.names)
@@ -112,7 +168,7 @@
     else if (!option.valueName.isEmpty())
         line += u' ' + option.valueName;
     const qsizetype gap = std::max<qsizetype>(1, OptionColumn - terminalWidth(line));
-    return line + QString(gap, u' ') + option.description;
+    return wrapped(line + QString(gap, u' '), option.description, OptionColumn, columns);
 }
 
 void print(FILE *stream, const QString &text)
@@ -235,10 +291,12 @@
 
 QString CommandLine::helpText() const
 {
+    const std::optional<int> columns = outputColumns();
     QStringList lines{QStringLiteral("使い方: %1 %2").arg(m_spec.program, m_spec.usage),
-                      m_spec.description, QString()};
+                      wrapped(QString(), m_spec.description, 0, columns), QString()};
     for (const CommandLineOption &option : m_spec.options)
-        lines << optionLine(option);
+        lines << optionLine(option, columns);
+    // The notes keep their own lines: an example is a command to copy.
     if (!m_spec.notes.isEmpty())
         lines << QString() << m_spec.notes;
     return lines.join(u'\n') + u'\n';
